On an isotherm map, a level whose label does not fit at the normal text size in any of the places tried for it is drawn with no label, so the reader has to guess its value. This happens when levels run close together or hug the edge of the plate. When the normal size fails, such a level should get a slightly smaller label if that fits in one of the same places. Labels that fit today must keep their size and position, and labels must still not overlap. A level where the smaller text does not fit either may stay unlabelled.

Today `desenhar_isotermas` measures each label at a fixed `tamanho` of 10 and builds a box `w` wide and `h` high around a segment's midpoint. It tries up to 400 segments, nearest to `centro_x` first. A candidate is rejected when its box comes too close to the left, right or bottom of the plate, when its centre lies above `placa.y0`, or when it crosses a box already in `rotulos`. If every candidate fails, the loop simply ends: nothing goes into `rotulos` or `textos`, and the curve stays on the map without a value.

The box has fixed padding, 6 in width and 4 in height, so its size depends directly on the font size. At size 10 the height is 14, and at size 8 it is 12, with a narrower text as well. In a crowded map those two units, and the narrower box, can decide whether a label fits between its neighbours. A second attempt at size 8 is therefore worthwhile, and 8 is close enough to 10 that the label should still be readable beside the others.

The obvious place for the fallback is right after the failed search, inside the loop over `niveis.lista`. I reject that because placement is greedy. A small label placed early would occupy space that a later level uses today at full size, so that later label would move or shrink. Instead I collect the candidate segments of every level while the curves are drawn, and place the labels afterwards in two passes. The first pass goes through the levels in order at size 10 and makes the same decisions as now. The second visits the levels still without a label and tries size 8 around the labels already placed.

This needs more state per label than a rectangle and a string. I put the text, the font size, the box and the candidate segments in one `Rotulo`, where a `tamanho` of 0 means that no place has been found yet. The overlap test has to skip entries with size 0, because their boxes are empty placeholders. Painting has to skip them too, and it must use each entry's own size, otherwise a small box would carry text at size 10. The two parallel vectors then have no further use.

Take a label whose text measures 30 at size 10, placed at (200, 100), so its box spans 93 to 107 vertically. Suppose another level has its one candidate at (200, 113.5), well inside the plate. Under the present lines its box starts at 106.5, which is less than 107, so the two boxes cross and the level gets no label. With the second pass the box spans 107.5 to 119.5, `cruza` returns false, and the level is labelled at size 8.

The plate limits work the same way. With `placa.y1` at 300, a candidate at `ym` = 291.5 gives a bottom edge of 298.5 at size 10, which is beyond the limit of 298 and is rejected. At size 8 the bottom edge is 297.5, which is accepted if the other conditions hold. I keep the margin conditions as they are, including the allowance that lets a label near the top reach slightly beyond the plate.

The limit of 400 candidates stays, now applied to each size, so a level costs at most 800 box checks against a probably short list of labels. Each `Rotulo` keeps copies of at most 400 segments, which is a small amount of memory. Levels without segments are still skipped before any of this. Moving the placement after the strokes does not affect the curves, and it still happens before `cairo_restore`, so any font state set by measuring is restored as before. The paint order can change only for boxes that do not overlap.

A test should draw two close levels where the second fails at size 10 and fits at size 8, and check that both values appear in the figure. Another should use levels that all fit at size 10 and check that their labels keep their size and position. A third case, where not even size 8 fits, should leave the curve drawn without a label or a white box.

@@ -3,8 +3,9 @@
  * level. isolinha walks the cells between the selected rows and columns, marks each corner as at
  * or above the level or below it, interpolates the crossings along the cell edges, and splits
  * saddle cells by the mean of the corners. desenhar_isotermas sets strides of about one node per
- * device unit, strokes each level's segments clipped to the plate, and searches for a free place
- * for its label. Labels are collected first and painted after the clip is restored, so they lie
+ * device unit, strokes each level's segments clipped to the plate, and then searches for a free
+ * place for each label, at the normal size first and at a smaller one for the levels left
+ * without a label. Labels are painted after the clip is restored, so they lie
  * over every curve and may reach slightly past the plate.
  */
 #include "isotermas.h"
@@ -101,13 +102,20 @@
   bool cruza(const Retangulo& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The label of a drawn level.
+struct Rotulo {
+  std::string texto;
+  double tamanho;  // font size; 0 while no free place has been found
+  Retangulo caixa;
+  std::vector<Segmento> lugares;  // segments whose midpoints it may sit on, the preferred first
+};
+
 }  // namespace
 
 void desenhar_isotermas(cairo_t* cr, const Relatorio& rel, Campo campo, const Marcas& niveis, const Escala& ex,
                         const Escala& ey, const Caixa& placa) {
-  const double tamanho = 10, centro_x = (placa.x0 + placa.x1) / 2;
-  std::vector<Retangulo> rotulos;
-  std::vector<std::string> textos;
+  const double centro_x = (placa.x0 + placa.x1) / 2;
+  std::vector<Rotulo> rotulos;
   cairo_save(cr);
   cairo_rectangle(cr, placa.x0, placa.y0, placa.largura(), placa.altura());
   cairo_clip(cr);
@@ -136,30 +144,42 @@
     // Candidates are sorted by the horizontal distance of each segment's midpoint from the plate's
     // central vertical line.
     std::sort(lugares.begin(), lugares.end());
-    const double w = largura_texto(cr, nivel.rotulo, tamanho) + 6, h = tamanho + 4;
-    // At most 400 places are tried; a level with no free place among them gets no label.
+    // At most 400 places are tried at each size.
     const std::size_t tentativas = std::min<std::size_t>(lugares.size(), 400);
-    for (std::size_t t = 0; t < tentativas; ++t) {
-      const Segmento& s = segmentos[lugares[t].second];
-      double xm = ex((s.x0 + s.x1) / 2), ym = ey((s.y0 + s.y1) / 2);
-      Retangulo r{xm - w / 2, ym - h / 2, xm + w / 2, ym + h / 2};
-      // A level that hugs the hot edge may lend its label a little of the margin.
-      if (r.x0 < placa.x0 + 2 || r.x1 > placa.x1 - 2 || ym < placa.y0 || r.y1 > placa.y1 - 2) continue;
-      if (std::any_of(rotulos.begin(), rotulos.end(), [&](const Retangulo& o) { return o.cruza(r); })) continue;
-      rotulos.push_back(r);
-      textos.push_back(nivel.rotulo);
-      break;
+    std::vector<Segmento> proximos;
+    for (std::size_t t = 0; t < tentativas; ++t) proximos.push_back(segmentos[lugares[t].second]);
+    rotulos.push_back({nivel.rotulo, 0, {}, proximos});
+  }
+  // Every level is tried at the normal size before any at the smaller one, so a small label never
+  // takes the place of a normal one. A level with no free place at either size gets no label.
+  for (double tamanho : {10.0, 8.0}) {
+    for (Rotulo& rotulo : rotulos) {
+      if (rotulo.tamanho > 0) continue;
+      const double w = largura_texto(cr, rotulo.texto, tamanho) + 6, h = tamanho + 4;
+      for (const Segmento& s : rotulo.lugares) {
+        double xm = ex((s.x0 + s.x1) / 2), ym = ey((s.y0 + s.y1) / 2);
+        Retangulo r{xm - w / 2, ym - h / 2, xm + w / 2, ym + h / 2};
+        // A level that hugs the hot edge may lend its label a little of the margin.
+        if (r.x0 < placa.x0 + 2 || r.x1 > placa.x1 - 2 || ym < placa.y0 || r.y1 > placa.y1 - 2) continue;
+        if (std::any_of(rotulos.begin(), rotulos.end(),
+                        [&](const Rotulo& o) { return o.tamanho > 0 && o.caixa.cruza(r); }))
+          continue;
+        rotulo.caixa = r;
+        rotulo.tamanho = tamanho;
+        break;
+      }
     }
   }
   // The clip ends before the labels are painted, so their white backgrounds cover the curves and
   // can extend past the plate's top.
   cairo_restore(cr);
-  for (std::size_t k = 0; k < rotulos.size(); ++k) {
-    const Retangulo& r = rotulos[k];
+  for (const Rotulo& rotulo : rotulos) {
+    if (rotulo.tamanho == 0) continue;
+    const Retangulo& r = rotulo.caixa;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     cairo_fill(cr);
-    texto(cr, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, textos[k], tamanho, 0.5, 0.5);
+    texto(cr, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, rotulo.texto, rotulo.tamanho, 0.5, 0.5);
   }
 }
 
